A mouse drag on the design surface can change things the user never grabbed. If the pressed control stops being selected before the button is released, for example because Delete is pressed, a move carries whatever is selected now, even the dialog, and a resize can reshape another control. A drag should end as soon as a mouse event finds its pressed control no longer selected. Also, pressing and releasing a corner handle of a control without width or height changes its bounds although the pointer never moved. A resize should leave the bounds alone in any direction the pointer has not moved.

A drag in HandleMouse is spread over several events. The press records the kind of drag and the starting cell and opens a group, and later drag and release events work from those members. The weak point is that the later events trust the recorded state without asking whether it still describes the control that was pressed.

For a move, the only condition is that drag_ is Drag::kMove and that dx or dy is not zero. The code then calls MoveSelected, which acts on the selection as it is at that moment, not as it was at the press. The editor's contract says that MoveSelected moves the selected controls, or the dialog when none is selected. So a move whose selection has been emptied in between starts pushing the dialog around. Because the pointer cell is counted from the dialog's own corner, the distances for later events are then off as well.

For a resize, the condition is dragItem_ < editor_.Doc().Size(). That shows the document is expected to shrink during a drag, but it only protects against an index past the end. When a control is deleted, the ones after it shift down by one, so the same index usually still exists and now names a different control. SetBounds then gives that control bounds computed from dragStart_, which belonged to the deleted one.

A concrete case: control 0 covers columns 4 to 10, control 1 covers columns 12 to 20, and the user presses the right bottom handle of control 0 at column 10. Delete removes control 0 and selects the dialog. The pointer then reaches column 12, so dx is 2. At present Size() is 1 and dragItem_ is 0, so the check passes, and the surviving control, formerly number 1, gets left 4 and right 12. With the new check, the selection no longer contains 0, the drag ends, and the survivor keeps columns 12 to 20.

I still have to check how keys are dispatched while a button is held, but they probably reach the session as usual, since events are handled one at a time and a key is just another event. The existing size check points the same way. I therefore put the protection where the damage would happen, in the handling of drag and release events, and do not rely on every key path cancelling the drag.

The test I want is whether the pressed control is still selected. StillHeld answers it with the index range and Selection::Contains. Both kinds of drag satisfy it in the ordinary case: a resize press selects exactly the control whose handle was hit, and a move press either finds the control already selected or selects it. Requiring the whole selection to be unchanged would be stricter, but it would need a stored copy of the selection, and the session has no member for one. Containing the pressed control is enough to stop the cases where the grabbed control has been deleted or left behind.

For this to work on moves, the move press has to record its control in dragItem_, which only the resize press does today. Otherwise StillHeld would test an index left over from some earlier resize and could end a perfectly good move. The comment above HandleMouse tells future authors what each path that sets drag_ owes the later events, so it has to name this duty too. The member's declaration still describes dragItem_ as belonging to a resize; that wording is worth widening when the header is next touched.

When the check fails, the right response is to end the drag completely: call EndGroup, set drag_ to Drag::kNone and return. Merely skipping the event would leave the group open until the release, so further key edits would keep joining the drag's undo step. It would also let the drag resume if the user happened to select the control again. After ending, the remaining drag and release events fall out at the existing test for Drag::kNone, so EndGroup is not called twice.

The second fault is in the arithmetic of the resize. The held edge on each axis is always passed through std::min or std::max to keep at least one cell, even when the pointer has not moved along that axis. For a control that already has a cell each way, this is harmless. For one whose right equals its left, which a script can hold, the clamp itself is a change. Take a control with left and right both 10, top 3 and bottom 4. Pressing the handle at column 10, row 4 and releasing there gives dx 0, yet right becomes max(10, 11), which is 11. A mere click has widened the control and left an edit in the document.

Returning early when both distances are zero looks simpler but would be wrong. The resize is computed from dragStart_ each time, so an event with dx and dy back at zero must put the starting bounds back after an earlier event changed them. It would also leave the mixed case: dragging the same control down by one row gives bottom 5 but still forces right to 11. Deciding per axis handles both. An axis with zero distance keeps its starting edges, and SetBounds is still called with the result.

The four min and max expressions are the same rule applied to two axes and two directions, so I express it once in DragEdge, which takes the low and high edge, which of them is held, and the distance. DraggedBounds applies it to columns and rows. For moved axes the results are the same as before: a control from 4 to 10 with its left edge dragged by 8 still gives min(12, 9), which is 9. These are free functions in an unnamed namespace because they need no session state beyond their arguments, and the class declaration can stay as it is.

There is a limit I accept. The check works by index, so if a deletion is followed by selecting the control that inherited the same index before the next mouse event arrives, the drag will take it for the pressed one. Telling them apart would need an identity that survives edits, and controls are addressed by index throughout the editor.

Tests should pin down press, Delete, drag and release on a resize handle with a later control present, and check that the later control's bounds are unchanged. The same sequence on a control's body should leave the dialog where it was. A zero-width control selected from the object list should keep its bounds after a press and release on its handle, and a vertical drag should change only its bottom. Another test should drag a normal control's corner out and back and expect the starting bounds, and one should drag a group of several controls by any member to show that ordinary moves still work.

@@ -1,10 +1,46 @@
 // The mouse on a session: a click selects, a drag moves the selection, a
 // corner's handle resizes, Shift-click adds; in the modes a click picks.
+// A drag lasts only as long as the control it began on stays selected.
 #include <algorithm>
 
 #include "dlgedit/edit_session.h"
 
 namespace dlg {
+
+namespace {
+
+// Whether a drag that began on control `item` may go on. Other events can come between the press
+// and the release and change the selection or the document. Once `item` is no longer selected, a
+// move would carry whatever is selected instead (the dialog, when no control is), and a resize
+// would reach whichever control has taken over the index.
+bool StillHeld(const Editor& editor, std::size_t item) {
+  return item < editor.Doc().Size() && editor.Selected().Contains(item);
+}
+
+// Moves the held one of a control's two edges along one axis by `distance`, keeping at least one
+// cell between them. For a control from 4 to 10 with the low edge dragged by 8, min(12, 9) gives
+// 9, which leaves one cell.
+void DragEdge(int& low, int& high, bool lowHeld, int distance) {
+  // Without movement the edges stay as they are, even when they enclose no cell: a script may
+  // hold such a control, and a click on its handle is no edit.
+  if (distance == 0) return;
+  if (lowHeld) {
+    low = std::min(low + distance, high - 1);
+  } else {
+    high = std::max(high + distance, low + 1);
+  }
+}
+
+// The bounds of a control that had `start` when one of its corners was pressed, with the pointer
+// now `dx` columns and `dy` rows away from there.
+Bounds DraggedBounds(const Bounds& start, bool leftHeld, bool topHeld, int dx, int dy) {
+  Bounds bounds = start;
+  DragEdge(bounds.left, bounds.right, leftHeld, dx);
+  DragEdge(bounds.top, bounds.bottom, topHeld, dy);
+  return bounds;
+}
+
+}  // namespace
 
 // Turns a terminal position into a cell counted from the dialog's top left corner, the coordinates
 // controls use. With surfaceX 5, the surface panel at column 20 and the dialog at column 10, x =
@@ -31,11 +67,19 @@
 
 // A drag spans several events: the press stores its kind and start cell and opens a group in the
 // editor, drag events change the document, and the release closes the group. Each path that sets
-// drag_ must therefore also call BeginGroup.
+// drag_ must therefore also call BeginGroup, and store the pressed control in dragItem_, by which
+// the later events tell whether the drag still has hold of it.
 void EditSession::HandleMouse(const InputEvent& event, const PanelLayout& layout) {
   const auto [column, row] = DialogCell(event.x, event.y, layout);
   if (event.kind == EventKind::kDrag || event.kind == EventKind::kRelease) {
     if (drag_ == Drag::kNone) return;
+    // The pressed control was deleted or is no longer selected: the drag is over, and the events
+    // left of it, up to the release, do nothing.
+    if (!StillHeld(editor_, dragItem_)) {
+      editor_.EndGroup();
+      drag_ = Drag::kNone;
+      return;
+    }
     const int dx = column - dragX_;
     const int dy = row - dragY_;
     if (drag_ == Drag::kMove && (dx != 0 || dy != 0)) {
@@ -45,17 +89,10 @@
       // computes from dragStart_ each time.
       dragX_ = column;
       dragY_ = row;
-    } else if (drag_ == Drag::kResize && dragItem_ < editor_.Doc().Size()) {
-      // The corner follows the pointer from where the drag began; the
-      // control keeps at least one cell each way.
-      Bounds bounds = dragStart_;
-      // For a control from 4 to 10 with the left edge dragged by 8, min(12, 9) gives 9, which
-      // leaves one cell.
-      if (dragLeft_) bounds.left = std::min(bounds.left + dx, bounds.right - 1);
-      else bounds.right = std::max(bounds.right + dx, bounds.left + 1);
-      if (dragTop_) bounds.top = std::min(bounds.top + dy, bounds.bottom - 1);
-      else bounds.bottom = std::max(bounds.bottom + dy, bounds.top + 1);
-      editor_.SetBounds(dragItem_, bounds);
+    } else if (drag_ == Drag::kResize) {
+      // The corner follows the pointer from where the drag began. This is done for no distance
+      // too: a pointer brought back to its start gives the control its first bounds again.
+      editor_.SetBounds(dragItem_, DraggedBounds(dragStart_, dragLeft_, dragTop_, dx, dy));
     }
     if (event.kind == EventKind::kRelease) {
       editor_.EndGroup();
@@ -138,6 +175,7 @@
   // dragged together.
   if (!selected.Contains(*hit)) editor_.Select({{*hit}});
   drag_ = Drag::kMove;
+  dragItem_ = *hit;
   dragX_ = column;
   dragY_ = row;
   editor_.BeginGroup();
